Each control kind's widget class is named in two separate switches in the Qt start-up code, one that makes the widget and one that returns its property accessors. Nothing ties the two together. A new kind added to only one of them, or given different classes in the two, still compiles and then fails at run time, possibly by running one class's accessors on another class's widget. Each kind should be matched to its class in one place that serves both purposes. Every existing kind, and the window kind that has no widget, must behave as it does today.

The start-up code answers two questions about a `ControlKind`: how to make its widget, and which accessor table serves its own properties. `NewWidgetOfKind` answers the first with a switch over `def.kind`, and `AccessorsOfKind` answers the second with another switch over the same enum. Both list the same eight classes in the same order, and both let `ControlKind::Window` fall through to an empty result. The pairing of a kind with its class is therefore written twice, and the only thing keeping the two copies in step is whoever edits them.

A mismatch would be serious, because the accessors do not check what they are given. The adapters that fill these tables, `ReadVia` and `WriteVia`, take a `QWidget&` and `static_cast` it to the kind's class. If the first switch made a `Label` for some kind while the second returned `TransparentLabel::Accessors()`, the cast would be wrong and the behaviour undefined. Both switches would still compile, since each one is well-typed on its own.

Forgetting a kind in one switch is milder but still bad. If a new kind is missing from `NewWidgetOfKind`, the function returns `nullptr` for it, as it does for a window. If it is missing from `AccessorsOfKind`, the widget appears, but the span is empty, so the first access to one of its own properties finds no accessor and ends the program. A compiler that warns about unhandled enumerators would catch either omission, but it cannot notice that the two switches disagree about a class.

I want the class name to appear once per kind, with both answers derived from it. A small struct, `KindParts`, holds two function pointers: `make`, which creates the widget, and `accessors`, which returns the table. A function template, `PartsFrom`, fills both from a single class argument. `PartsOfKind` is then the one switch, where a row such as `return PartsFrom<Label>();` settles both answers. The two members cannot name different classes, because both come from the same template parameter. A row could still name the wrong class for its kind, but its widget and its accessors would at least belong together.

I considered a static array indexed by the enum's value, and decided against it. It would depend on the order of the enumerators, and a missing entry would silently become an empty one. The present code already uses a switch without a `default`, which is exactly what allows the compiler to warn about an unhandled kind, so I keep that form. A macro that generates both switches would also remove the duplication, but it would be harder to read and to step through than a short template.

`NewWidgetOfKind` and `AccessorsOfKind` keep their names and signatures, because `ControlKinds::Install` takes a maker and an accessor lookup as separate function pointers. Each becomes a thin function that asks `PartsOfKind` and uses one member. As a result, the `Install` call itself does not change, and neither does the order in which the kinds and the HTTP transport are installed. The comment above `InstallPlatformParts` should say where both functions get their answers, since that is where someone adding a kind is likely to start reading.

The window kind needs care, because `PartsOfKind` returns a `KindParts` with both pointers null for it. Calling through a null function pointer would crash, so both functions test their pointer first. Take a definition whose kind is `ControlKind::PictureBox`: today the first switch runs `new PictureBox(def, parent)` and the second returns `PictureBox::Accessors()`. With the single switch, `make` runs the same constructor with the same arguments, and `accessors` calls the same static function. For `ControlKind::Window`, the results today are `nullptr` and an empty span. Afterwards both pointers are null, so the results are again `nullptr` and an empty span.

The lambda in `PartsFrom` captures nothing, so it converts to a plain function pointer. It needs an explicit `QWidget*` return type, because otherwise it would return a pointer to the concrete class and the conversion to the type of `make` would fail. The new struct also names `std::span` and `PropertyAccessor` directly, so I include `<span>` and `app/qt/property_accessors.h` here instead of relying on other headers to bring them in. The cost is one indirect call per lookup, which is negligible next to creating a widget or converting a property value.

A test can work through the installed `ControlKinds`, since the two functions are local to this file. For every kind except the window, it should make a widget, check its class with `qobject_cast`, and read a property through the accessors returned for the same kind. For `ControlKind::Window`, it should expect a null widget and an empty span. The existing suites that call `InitRuntime` and load windows probably exercise most kinds already, but a direct check over the whole enum would pin down the pairing itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "app/qt/kinds/push_button.h"
 #include "app/qt/kinds/radio_box.h"
 #include "app/qt/kinds/transparent_label.h"
+#include "app/qt/property_accessors.h"
 #include "app/shell.h"
 #include "pictures/http/http_get.h"
 #include "pictures/http_get_bytes.h"
@@ -26,38 +28,48 @@
 namespace chatmock {
 namespace {
 
+// What a kind's widget class supplies; both are null for a kind without a widget.
+struct KindParts {
+  QWidget* (*make)(const ControlDef& def, QWidget* parent) = nullptr;
+  std::span<const PropertyAccessor> (*accessors)() = nullptr;
+};
+
+// Takes both parts from one class: the accessors cast the widget to the class they belong to, so
+// they must never meet a widget of another.
+template <class Kind>
+KindParts PartsFrom() {
+  return {[](const ControlDef& def, QWidget* parent) -> QWidget* { return new Kind(def, parent); },
+          &Kind::Accessors};
+}
+
+// The one place that matches a kind to its widget class.
+KindParts PartsOfKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox: return PartsFrom<EditBox>();
+    case ControlKind::TransparentLabel: return PartsFrom<TransparentLabel>();
+    case ControlKind::Label: return PartsFrom<Label>();
+    case ControlKind::PushButton: return PartsFrom<PushButton>();
+    case ControlKind::RadioBox: return PartsFrom<RadioBox>();
+    case ControlKind::PictureBox: return PartsFrom<PictureBox>();
+    case ControlKind::PictureButton: return PartsFrom<PictureButton>();
+    case ControlKind::RichEdit: return PartsFrom<RichEdit>();
+    case ControlKind::Window: break;
+  }
+  return {};
+}
+
 // Makes a new widget, parented to `parent`, for the definition's kind; Window gets nullptr, which
 // CreateControlWidget returns at once without setting a name, place or focus policy.
 QWidget* NewWidgetOfKind(const ControlDef& def, QWidget* parent) {
-  switch (def.kind) {
-    case ControlKind::EditBox: return new EditBox(def, parent);
-    case ControlKind::TransparentLabel: return new TransparentLabel(def, parent);
-    case ControlKind::Label: return new Label(def, parent);
-    case ControlKind::PushButton: return new PushButton(def, parent);
-    case ControlKind::RadioBox: return new RadioBox(def, parent);
-    case ControlKind::PictureBox: return new PictureBox(def, parent);
-    case ControlKind::PictureButton: return new PictureButton(def, parent);
-    case ControlKind::RichEdit: return new RichEdit(def, parent);
-    case ControlKind::Window: break;
-  }
-  return nullptr;
+  const KindParts parts = PartsOfKind(def.kind);
+  return parts.make != nullptr ? parts.make(def, parent) : nullptr;
 }
 
 // Hands back the kind class's own accessor table; Window gets an empty span, so it has no own
 // property a platform accessor could serve.
 std::span<const PropertyAccessor> AccessorsOfKind(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::EditBox: return EditBox::Accessors();
-    case ControlKind::TransparentLabel: return TransparentLabel::Accessors();
-    case ControlKind::Label: return Label::Accessors();
-    case ControlKind::PushButton: return PushButton::Accessors();
-    case ControlKind::RadioBox: return RadioBox::Accessors();
-    case ControlKind::PictureBox: return PictureBox::Accessors();
-    case ControlKind::PictureButton: return PictureButton::Accessors();
-    case ControlKind::RichEdit: return RichEdit::Accessors();
-    case ControlKind::Window: break;
-  }
-  return {};
+  const KindParts parts = PartsOfKind(kind);
+  return parts.accessors != nullptr ? parts.accessors() : std::span<const PropertyAccessor>{};
 }
 
 // libcurl is the transport on Linux; it is loaded at the first fetch.
@@ -68,9 +80,9 @@
 
 }  // namespace
 
-// The kind factory, accessor lookup and picture-menu attacher are installed together, then the
-// HTTP transport; this must come before any window loads, since CreateControlWidget treats missing
-// kinds as a fatal error.
+// The kind factory and accessor lookup, which both answer from PartsOfKind, and the picture-menu
+// attacher are installed together, then the HTTP transport; this must come before any window loads,
+// since CreateControlWidget treats missing kinds as a fatal error.
 void InstallPlatformParts() {
   ControlKinds::Install({&NewWidgetOfKind, &AccessorsOfKind, &AttachOwnPictureMenus});
   SetHttpTransport(&FetchWithCurl);
